Writing a silent WAV to disk first builds the whole file in memory, although nearly all of it is zeros. At the longest length allowed, 600 seconds of 44100 Hz stereo, that is about 106 MB held just to save silence.

Saving a silent file should need only a small, fixed amount of memory, however long the sound is. The bytes on disk must stay the same, and a failed save must still report its error and leave an earlier file at the path alone. The WAV header layout should also be defined in one place, so that files written to disk and sounds built in memory cannot drift apart.

The weakness sits in writeSilentWav. It calls silentWav(seconds), receives a complete QByteArray, and hands that array to QSaveFile in one write. The array contains the header and then one zero byte for each byte of sample data, so the memory needed grows with the length of the sound even though the content carries no information beyond its size.

The length is clamped to at most 600 seconds, which bounds the problem but does not make it small. One second of stereo at 44100 Hz is 176400 bytes of data, as the comment beside blockAlign says, so 600 seconds come to 105840000 bytes. With the 44-byte header, the present code reserves and fills 105840044 bytes before it even tries to open the file. If the path cannot be opened, all of that work is wasted.

The natural fix is to write the header first and then the zeros from one small block that is used repeatedly. For that, the writer needs two things that are currently tied up inside silentWav: the number of data bytes for a given length, and the header for a given number of data bytes. I therefore split silentWav along those lines into silentDataBytes and appendHeader, and let both the in-memory builder and the writer use them. The clamping, including the treatment of NaN and infinity as an empty sound, moves with the size calculation, so both paths agree on the length.

I considered giving the writer its own copy of the header code, but pcm16Wav already repeats the same sequence of fields, and a third copy would make matters worse. Once appendHeader exists, pcm16Wav should use it as well. It passes the size of its samples, its sample rate and its channel count, which are exactly the values its own header lines use now. The bytes it returns stay the same, which matters because SummonSim.cpp calls it for mono sound at its own sample rate.

Another option is to open the file, write the header and then resize or seek to the final length, leaving the file system to supply the zeros. I prefer not to do that. It depends on how the device treats the gap, and a full disk might then show up later than the write itself. Plain writes keep the existing check, in which the number of bytes written is compared with the number requested.

The zeros come from a helper, writeZeros, which takes a QIODevice and a count. Its block is 64 KiB, or smaller when the count is smaller, so a short sound does not allocate more than it needs. Each pass writes the lesser of the block size and what remains, and a write that returns any other number ends the loop with false. A count of zero skips the loop and succeeds.

A two-second file shows the difference. It has 88200 frames of 4 bytes, so 352800 bytes of data. Today the writer builds an array of 352844 bytes and passes it to one write call. With the new code it writes the 44-byte header, then five blocks of 65536 bytes, which make 327680, and then a last piece of 25120 bytes. The file has the same length and content, but the zero buffer is only 65536 bytes. At 600 seconds the buffer is still 65536 bytes, and the loop runs 1615 times, with a final piece of 64896 bytes. For NaN the data size is 0, so the file consists of the header alone, as it does now.

Failure handling has to survive the split into several writes. The condition still chains open, the writes and commit with short-circuit evaluation, so a failure in the header or in any block means that commit() is never reached. QSaveFile then leaves an earlier file at the path as it was. The error text still comes from file.errorString(), and the error pointer is still checked before use.

One detail needs care. The writer relies today on the default arguments of silentWav, which are 44100 Hz and two channels. It no longer calls silentWav, so it has to state those values itself. I put them in two local constants with a comment that ties them to the defaults. The signatures of the three public functions stay as they are, so callers such as SongActions.cpp need no change.

silentWav itself still returns the whole sound in memory, because that is what it promises. It reserves the full size, appends the shared header and then the zeros. For the half-second call in the tests, it still gives 88200 bytes of data after the header, 88244 bytes in total. The comment at the top of the file describes how the writer saves, so it needs to say that this now happens a block at a time.

The most useful test writes a file, reads it back and compares it with silentWav for the same number of seconds. That one comparison covers the header, the restated format and the data length together. It should use a length that ends in a partial block, such as 2.0 seconds, one that fits within a single block, such as 0.1 seconds with 17640 bytes of data, and zero. A further case should pass a path that cannot be opened and check for false with a non-empty error. For pcm16Wav, a short mono buffer checked field by field would guard the shared header against a mix-up of sample rate and channel count.

@@ -2,8 +2,8 @@
  * Builds 16-bit PCM WAV files in memory: a 44-byte header, then the sample data. The header's
  * numbers pass through two helpers that write little-endian whatever the host, as RIFF requires.
  * One builder fills the data with zeros and the other wraps samples it is given. The file writer
- * saves the silent kind through QSaveFile, so the target path changes only once everything is
- * written.
+ * saves the silent kind a block at a time, without building it in memory first. It goes through
+ * QSaveFile, so the target path changes only once everything is written.
  */
 #include "Wav.h"
 
@@ -28,9 +28,8 @@
     out.append(bytes, 2);
 }
 
-} // namespace
-
-QByteArray silentWav(double seconds, int sampleRate, int channels) {
+// The size in bytes of the sample data for a silence of the given length.
+quint32 silentDataBytes(double seconds, int sampleRate, int channels) {
     // NaN and infinity give an empty sound, as clamp alone would let NaN through to llround. Other
     // lengths are held to 0 to 600 seconds.
     const double clamped = std::isfinite(seconds) ? std::clamp(seconds, 0.0, 600.0) : 0.0;
@@ -38,10 +37,12 @@
     // Two bytes per sample: one second of stereo at 44100 Hz is 44100 frames of 4 bytes, 176400
     // bytes of data.
     const quint32 blockAlign = static_cast<quint32>(channels) * 2;
-    const quint32 dataBytes = frames * blockAlign;
+    return frames * blockAlign;
+}
 
-    QByteArray out;
-    out.reserve(static_cast<qsizetype>(44 + dataBytes));
+// Appends the 44 header bytes that come before dataBytes bytes of samples.
+void appendHeader(QByteArray& out, quint32 dataBytes, int sampleRate, int channels) {
+    const quint32 blockAlign = static_cast<quint32>(channels) * 2;
     out += "RIFF";
     // The RIFF size leaves out its own tag and length field, 8 of the 44 header bytes.
     appendLe32(out, 36 + dataBytes);
@@ -56,38 +57,56 @@
     appendLe16(out, 16);
     out += "data";
     appendLe32(out, dataBytes);
+}
+
+// Writes count zero bytes from one small block, so the memory in use does not grow with count.
+// Returns false at the first write that fails or falls short.
+bool writeZeros(QIODevice& device, quint32 count) {
+    constexpr quint32 kBlockBytes = 64 * 1024;
+    const QByteArray block(static_cast<qsizetype>(std::min(count, kBlockBytes)), '\0');
+    while (count > 0) {
+        const quint32 size = std::min(count, kBlockBytes);
+        if (device.write(block.constData(), size) != static_cast<qint64>(size)) {
+            return false;
+        }
+        count -= size;
+    }
+    return true;
+}
+
+} // namespace
+
+QByteArray silentWav(double seconds, int sampleRate, int channels) {
+    const quint32 dataBytes = silentDataBytes(seconds, sampleRate, channels);
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(44 + dataBytes));
+    appendHeader(out, dataBytes, sampleRate, channels);
     out.append(static_cast<qsizetype>(dataBytes), '\0');
     return out;
 }
 
 QByteArray pcm16Wav(const QByteArray& samples, int sampleRate, int channels) {
-    const quint32 blockAlign = static_cast<quint32>(channels) * 2;
     const auto dataBytes = static_cast<quint32>(samples.size());
     QByteArray out;
     out.reserve(static_cast<qsizetype>(44 + dataBytes));
-    out += "RIFF";
-    appendLe32(out, 36 + dataBytes);
-    out += "WAVE";
-    out += "fmt ";
-    appendLe32(out, 16);
-    appendLe16(out, 1); // PCM
-    appendLe16(out, static_cast<quint16>(channels));
-    appendLe32(out, static_cast<quint32>(sampleRate));
-    appendLe32(out, static_cast<quint32>(sampleRate) * blockAlign);
-    appendLe16(out, static_cast<quint16>(blockAlign));
-    appendLe16(out, 16);
-    out += "data";
-    appendLe32(out, dataBytes);
+    appendHeader(out, dataBytes, sampleRate, channels);
     out += samples;
     return out;
 }
 
 bool writeSilentWav(const QString& path, double seconds, QString* error) {
+    // The format that silentWav uses by default.
+    constexpr int kSampleRate = 44100;
+    constexpr int kChannels = 2;
+    const quint32 dataBytes = silentDataBytes(seconds, kSampleRate, kChannels);
+    QByteArray header;
+    appendHeader(header, dataBytes, kSampleRate, kChannels);
+
     QSaveFile file(path);
-    const QByteArray bytes = silentWav(seconds);
     // If opening or writing fails, commit() is never reached and an earlier file at path stays as
     // it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size() ||
+        !writeZeros(file, dataBytes) || !file.commit()) {
         if (error) {
             *error = file.errorString();
         }
